The olvex benchmark opens the toolkit only from properties it writes itself, so measuring olvex with another setting, such as a formatter for the handler "out", means changing the source and rebuilding. Let whoever runs it name a properties file of their own in the environment variable OLVEX_BENCH_PROPERTIES. Where that file and the benchmark set the same property, the benchmark's value must hold, or the comparison is no longer fair. If the file cannot be read, or switches off the logger or the handler, opening must fail with a message on standard error. With the variable unset or empty, nothing changes.

Today openWith writes a string of properties to a temporary file, and OvxOpenToolkit(name) reads that file and no other. The settings for the logger "app" are literals in peer::open, and the rest come from handlerProperties. A person who wants to know what another formatter costs therefore has to change those strings and build again. The benchmark imitates a host with a properties file, so accepting a real host file fits it well.

An environment variable is the right channel, because peer::open takes only an output and a path, and that signature is shared with the other libraries in the comparison. A new parameter would force a change on all of them for something only olvex understands. A variable also reaches child processes without further work, which matters for the shared output, where several processes write the same log. I treat an empty value like an unset one, so that clearing the variable for a single run in the shell behaves as expected.

The order in which the two files are read is the main decision. The obvious way is to open from the generated file as now and then call OvxLoadAdditionalProperties on the host's file. The host's file would then have the last word, and a line such as app.level=INFO would silence records that the benchmark writes at DEBUG_MIN. I read the host's file first and the generated one second, so the benchmark's own value is the later one. This relies on a later value replacing an earlier one for the same key. That is probably how the configurations work, since OvxLoadAdditionalProperties is described as reading into them, but it still has to be checked.

Reading the host's file first has a second advantage. OvxOpenToolkit builds the logger "olvex.errorLogger" while it opens, and objects that already exist keep what they have when more properties are loaded. Settings for that logger only work if they are in the file that opens the toolkit. The same rule carries a small risk: a host file that makes "olvex.errorLogger" listen through "out" would probably cause "out" to be built before the generated properties arrive. That is an odd configuration, and I accept it.

I also considered reading the host's file into a string and putting it in front of the generated text. That would need file-reading code and error handling of its own, and a fault in the host's file would be reported under the name of a temporary file that is already gone. OvxOpenToolkit reports an unreadable or malformed file on standard error and leaves the toolkit closed, so a wrong path needs no message from me. If the second file fails to load, however, the toolkit is open with the host's settings alone. In that case I close it before returning false.

Precedence does not protect properties that the benchmark never sets. Every object has the property "logging", which can disable it, and the strings for "app" do not mention it. With out.logging=false in the host's file, log would run and deliver nothing, and the timing would look excellent. So once the logger exists, I check that it accepts DEBUG_MIN and that the handler "out" is enabled. If either check fails, a line on standard error names the file, the toolkit is closed and open returns false.

I make this check only when a host file is in use. Without one, open must return what it returns now, which is whether OvxGetObject("app", nullptr) gave an object. If the check always ran, an output whose handler cannot be built could turn from true to false, and that would be a different change. After a failed check I also set logger to nullptr, because peer::close releases it and a second call to close would otherwise release it again.

Take a host file with the two lines app.level=INFO and out.formatterName=plain. At present the variable is never consulted, so the level is DEBUG_MIN and the handler keeps its default formatter. With the new code the host's file is read first, and then app.level=DEBUG_MIN from the generated file takes over, so records still pass. The formatterName survives, because the strings in open do not set it and, as far as I know, neither does handlerProperties.

Now take a host file that contains only out.logging=false. At present it has no effect, and open returns true. With the new code both files load and "app" accepts DEBUG_MIN, but OvxIsObjectEnabled returns false for "out", so open returns false and standard error names the file. A path that does not exist fails earlier, in the first OvxOpenToolkit call, and the generated file is still unlinked because unlink(name) runs in either case.

A test should pin down four things: an unset and an empty variable give the same output as now, a conflicting app.level leaves the records in place, a disabled "app" or "out" makes open return false, and so does a missing file. The conflicting level matters most, because it also settles my assumption that the later value wins.

@@ -1,6 +1,9 @@
 // olvex: a properties file as a host would have it, and the debugging call that records the source.
+// The environment variable OLVEX_BENCH_PROPERTIES may name one more properties file, with settings
+// such as a formatter for the handler "out"; where both set a property, the one made here holds.
 #include "Peer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/sem.h>
@@ -13,6 +16,16 @@
 
 // Obtained in open, released in close.
 OvxObject *logger = nullptr;
+
+// The environment variable that names a host's own properties file.
+constexpr const char *kHostProperties = "OLVEX_BENCH_PROPERTIES";
+
+// The path of that file; null when the variable is unset or empty.
+const char *hostProperties()
+{
+    const char *path = std::getenv(kHostProperties);
+    return path && *path ? path : nullptr;
+}
 
 std::string handlerProperties(peer::Output output, const std::string &path)
 {
@@ -46,6 +59,31 @@
     BaxMemoryFree(text);
 }
 
+// Reads the host's file first, when there is one, so that the file of the comparison, read last,
+// decides where both set the same property.
+bool openFrom(const char *name)
+{
+    const char *host = hostProperties();
+    if (!host) return OvxOpenToolkit(name);
+    // On failure the toolkit says on standard error what is wrong, and is closed.
+    if (!OvxOpenToolkit(host)) return false;
+    if (OvxLoadAdditionalProperties(name)) return true;
+    // The host's settings alone are not what is to be measured.
+    OvxCloseToolkit();
+    return false;
+}
+
+// Says whether a record of log reaches the handler: a host's file can disable the logger or the
+// handler with the property "logging", which the properties made here leave alone.
+bool deliversRecords()
+{
+    if (!OvxIsLoggable(logger, OVX_LEVEL_DEBUG_MIN)) return false;
+    OvxObject *handler = OvxGetObject("out", nullptr);
+    const bool enabled = OvxIsObjectEnabled(handler);
+    OvxReleaseObject(handler);
+    return enabled;
+}
+
 bool openWith(const std::string &properties)
 {
     // mkstemp replaces the six X with a unique name and creates the file.
@@ -56,7 +94,7 @@
     const bool written = write(file, properties.data(), properties.size()) ==
                          static_cast<ssize_t>(properties.size());
     close(file);
-    const bool opened = written && OvxOpenToolkit(name);
+    const bool opened = written && openFrom(name);
     // The file is removed in either case once the toolkit has been opened from it.
     unlink(name);
     return opened;
@@ -69,13 +107,21 @@
 bool open(Output output, const std::string &path)
 {
     // The logger "app" has level DEBUG_MIN, the level of the records log writes, and passes
-    // records to the handler "out".
+    // records to the handler "out". A host's file is read before these lines and cannot change
+    // them.
     if (!openWith("app.className=ovx_basiclogger\napp.level=DEBUG_MIN\napp.listenerNames=out\n" +
                   handlerProperties(output, path)))
         return false;
     OvxAddHandlerClass("nowhere", nullptr, nullptr, nullptr, nullptr, formatAndDrop, nullptr,
                        nullptr);
     logger = OvxGetObject("app", nullptr);
+    // Work that delivers nothing must not count.
+    if (logger && hostProperties() && !deliversRecords()) {
+        std::fprintf(stderr, "olvex: %s disables the logger \"app\" or the handler \"out\"\n",
+                     hostProperties());
+        close();
+        logger = nullptr;
+    }
     return logger != nullptr;
 }
 
